What the recogniser knows about one Greek or Cyrillic letter is spread over several code lists, two code ranges, switches and inline comparisons. These cover where its marks sit, how many it takes, whether it is a marked form, and its distance limit, gap limit and penalty. Adjusting a letter means finding each of them, and a code entered only in the two-mark list silently has no effect. Gather these per-letter facts so that a letter can be read and changed in one place, and have inconsistent entries fail the build. Recognition results must stay exactly as they are.

The facts about a single letter are scattered today. Small iota, 0x3B9, stands in kTopMarked, in kLeftMarked, in a comparison inside RUNON_GetMaxUmlautNum and in another comparison inside RUNON_GreekGetDistPenalty. To learn how the engine treats iota I have to search for its code and hope that I find every occurrence. The Cyrillic side has the same problem: 0x416 appears once in the switch for the distance limit and again in the switch for the gap limit.

The arrangement also hides a trap. RUNON_GetMaxUmlautNum returns 0 unless the letter is in kTopMarked or kLeftMarked, and it looks at kTwoMarks only after that test. A code added to kTwoMarks alone therefore does nothing, and only a comment warns about it. The comparison with 0x3B9 and 0x3C5 behaves the same way, because it comes after the same early return.

What I want is one row per letter, holding the sides its marks take, the largest number of marks, its fixed distance limit if it has one, and flags for the gap limit, the penalty and the pair rule. A letter that is itself a marked form also gets a row. The public functions then become short questions put to that row. Their names and signatures stay as they are, since the regulators call them directly and the header does not change.

One combined table looks tempting, but I reject it for the thresholds. RUNON_CyillicGetDistTh gives a Greek code its default today, and RUNON_GreekGetDistTh does the same for a Cyrillic code. With a single table, asking the Cyrillic function about 0x3B1 with two strokes would return the Greek value 550, where the present switch falls through to 80 * 2 + 470 = 630. I do not know that a caller ever asks this, but keeping the results equal should not depend on it. So I keep two tables, one per script, and each threshold function searches only its own.

The mark functions are different, because kTopMarked and kMarkedLetters already mix both scripts. They need a lookup that tries the Greek table first and the Cyrillic one second. That is safe as long as no code is in both tables, and I can have the compiler check it by requiring the last Greek code to be below the first Cyrillic one.

I also considered keeping the lists and only moving them next to the switches. That shortens the search, but a letter would still be described in several places, and the dead entry in kTwoMarks would still be possible. Another option is a switch with one case per letter that fills a record. It reads about as well as a table, but the compiler cannot easily check it as a whole, while a constexpr array can be walked in a static_assert.

The compile-time check covers the mistakes that would otherwise be silent. Rows must ascend strictly by code, so a second row for the same letter, which the lookup would never reach, is refused. A row has a mark count exactly when it has a mark side, which removes the kTwoMarks trap. A row that names a stroke count must also give a distance limit, because the count means nothing without one. I write the check as a single-return recursive function, so it needs nothing beyond C++11 constexpr, and the recursion goes no deeper than the 37 Greek rows.

The distance limits need one extra column. Most fixed limits hold for any number of strokes, but 0x3C0 gets 800 only when n is 3 and otherwise follows the formula. A stroke count in the row, with 0 meaning any, expresses that. With three strokes, 0x3C0 gives 800 before and after. With two strokes the present code skips the special case and returns 630, and the new lookup finds the row, sees that 3 is not 2, and returns 630 as well.

The gap limits come in three forms: h / 5 by default, h / 10 for some letters and 0 for 0x428 and 0x448. Two flags cover the exceptions, and a row without either gets the default. For h = 50, 0x416 gives 5, 0x428 gives 0 and 0x418 gives 10, under the present switch and under the rows alike. The default matters for marked forms too: 0x419 has a row now, yet it must still get 10 for the gap limit and 80 * n + 470 for the distance, which it does because its row carries only the marked flag.

RUNON_IsUmlautChar needs the most care, since it tests two ranges besides its list. I write the ranges out as rows: 0x3AA to 0x3B0 makes seven and 0x3CA to 0x3CE makes five. The upper end of the first range is where a slip is likely, because 0x3B0 is a marked form while 0x3B1 is a plain letter that takes a mark on top. As rows, the two sit side by side with different flags.

Iota makes a good full example. Today 0x3B9 answers 1 for top marks and 1 for left marks, allows three marks and has a penalty of 300. Its new row has both side flags, a count of 3 and the low-penalty flag, so all four answers are the same. 0x3C5 also allows three marks, but it is only in kTopMarked and has no reduced penalty, so its row has the top flag alone and the penalty stays 400.

RUNON_CyrillicIsCompositable names 0x428 and 0x448 as well, so I turn that test into a flag on the two rows. The info bits 0x100 and 0x200 and the comparisons of the neighbouring letters stay where they are, because they describe a pair of letters and not one letter. The helper In loses its use for the mark lists, so its remark about sizeof and letter tables has to be reworded, and the summary at the top of the file should mention the tables.

The lookup stays a linear search. The two tables have 37 and 30 rows, so a mark query for a code in neither table costs 67 comparisons. That is more than the 30 that RUNON_GetMaxUmlautNum makes for such a code today, but still a trivial amount of work. The rows are ordered, so a binary search would be possible later, but I see no reason for it now.

A test should fix the answers at the edges of the rules. For marks, that means 0x3B9 and 0x3C5 with three, 0x456 with two, 0x3B1 with one and a Latin letter with none, and 0x3B0 against 0x3B1 for the marked forms. For limits, it means 0x3C0 with two and three strokes, 0x428 with a gap limit of 0, and 0x3B1 put to both distance functions with two strokes, expecting 550 from the Greek one and 630 from the Cyrillic one. The static_assert lines take care of the shape of the tables themselves.

@@ -1,7 +1,7 @@
 // Shape tests of the run-on regulators: letters with a cedilla or ogonek
 // form, the geometry of a stroke run against its word, the writing area and
-// its neighbours, the letters that carry marks, and the thresholds of the
-// Cyrillic and Greek rules.
+// its neighbours, and the Greek and Cyrillic letter tables: the marks a
+// letter takes, its distance and gap limits and its penalty.
 #include "hwr/api_state.h"
 #include "hwr/euro_ranges.h"
 #include "hwr/geometry.h"
@@ -14,8 +14,7 @@
 
 namespace {
 
-// Plain linear search, so the letter tables below need no sorting. Callers pass the element count,
-// obtained as sizeof / 2 because the entries are 16-bit codes.
+// Plain linear search, so the list needs no sorting; n is its element count.
 bool In(const uint16_t *list, int n, uint16_t code) {
   for (int i = 0; i < n; i++) {
     if (list[i] == code) return true;
@@ -229,39 +228,167 @@
 
 namespace {
 
-const uint16_t kTopMarked[] = {0x399, 0x39F, 0x3A5, 0x3B1, 0x3B5, 0x3B7, 0x3B9,
-                               0x3BF, 0x3C5, 0x3C9, 0x406, 0x415, 0x418, 0x41A,
-                               0x423, 0x435, 0x438, 0x43A, 0x443, 0x456};
-const uint16_t kLeftMarked[] = {0x391, 0x395, 0x397, 0x399, 0x39F,
-                                0x3A5, 0x3A9, 0x3B5, 0x3B9, 0x3BF};
-// Consulted only for letters already in one of the two lists above, so a code added here alone has
-// no effect.
-const uint16_t kTwoMarks[] = {0x399, 0x3A5, 0x406, 0x415, 0x435, 0x456};
-const uint16_t kMarkedLetters[] = {0x386, 0x388, 0x389, 0x38A, 0x38C, 0x38E, 0x38F, 0x390, 0x401,
-                                   0x407, 0x40C, 0x40E, 0x419, 0x439, 0x451, 0x457, 0x45C, 0x45E};
+enum : uint16_t {
+  kTopMark = 0x1,      // takes marks above
+  kLeftMark = 0x2,     // takes marks at the upper left
+  kMarked = 0x4,       // is itself a letter with its marks
+  kGapTenth = 0x8,     // inner gap up to a tenth of the height, not a fifth
+  kGapNone = 0x10,     // no inner gap at all
+  kLowPenalty = 0x20,  // distance penalty 300, not 400; read for Greek only
+  kFromPair = 0x40,    // may be composed only of the pair its info names
+};
+
+// All that the rules know of one letter. A letter without a row takes no marks and has the default
+// limits and penalty.
+struct LETTERRULE {
+  uint16_t code;
+  uint16_t flags;
+  uint8_t marks;    // most marks it takes, 0 without a mark side
+  int16_t dist;     // fixed distance limit, 0: by the stroke count
+  uint8_t strokes;  // stroke count that dist holds for, 0: any
+};
+
+// Iota and upsilon allow three marks because they can carry two dots and an accent together.
+constexpr LETTERRULE kGreekRules[] = {
+    {0x386, kMarked, 0, 0, 0},                              // Alpha, accent
+    {0x388, kMarked, 0, 0, 0},                              // Epsilon, accent
+    {0x389, kMarked, 0, 0, 0},                              // Eta, accent
+    {0x38A, kMarked, 0, 0, 0},                              // Iota, accent
+    {0x38C, kMarked, 0, 0, 0},                              // Omicron, accent
+    {0x38E, kMarked, 0, 0, 0},                              // Upsilon, accent
+    {0x38F, kMarked, 0, 0, 0},                              // Omega, accent
+    {0x390, kMarked, 0, 0, 0},                              // iota, dots and accent
+    {0x391, kLeftMark, 1, 0, 0},                            // Alpha
+    {0x395, kLeftMark, 1, 0, 0},                            // Epsilon
+    {0x397, kLeftMark | kGapTenth, 1, 0, 0},                // Eta
+    {0x399, kTopMark | kLeftMark | kLowPenalty, 2, 0, 0},   // Iota
+    {0x39F, kTopMark | kLeftMark, 1, 0, 0},                 // Omicron
+    {0x3A5, kTopMark | kLeftMark, 2, 0, 0},                 // Upsilon
+    {0x3A9, kLeftMark, 1, 0, 0},                            // Omega
+    {0x3AA, kMarked, 0, 0, 0},                              // Iota, dots
+    {0x3AB, kMarked, 0, 0, 0},                              // Upsilon, dots
+    {0x3AC, kMarked, 0, 0, 0},                              // alpha, accent
+    {0x3AD, kMarked, 0, 0, 0},                              // epsilon, accent
+    {0x3AE, kMarked, 0, 0, 0},                              // eta, accent
+    {0x3AF, kMarked, 0, 0, 0},                              // iota, accent
+    {0x3B0, kMarked, 0, 0, 0},                              // upsilon, dots and accent
+    {0x3B1, kTopMark | kGapTenth, 1, 550, 0},               // alpha
+    {0x3B5, kTopMark | kLeftMark, 1, 0, 0},                 // epsilon
+    {0x3B6, kLowPenalty, 0, 0, 0},                          // zeta
+    {0x3B7, kTopMark, 1, 0, 0},                             // eta
+    {0x3B9, kTopMark | kLeftMark | kLowPenalty, 3, 0, 0},   // iota
+    {0x3BE, kLowPenalty, 0, 0, 0},                          // xi
+    {0x3BF, kTopMark | kLeftMark, 1, 0, 0},                 // omicron
+    {0x3C0, 0, 0, 800, 3},                                  // pi, looser in three strokes
+    {0x3C5, kTopMark, 3, 0, 0},                             // upsilon
+    {0x3C9, kTopMark, 1, 0, 0},                             // omega
+    {0x3CA, kMarked, 0, 0, 0},                              // iota, dots
+    {0x3CB, kMarked, 0, 0, 0},                              // upsilon, dots
+    {0x3CC, kMarked, 0, 0, 0},                              // omicron, accent
+    {0x3CD, kMarked, 0, 0, 0},                              // upsilon, accent
+    {0x3CE, kMarked, 0, 0, 0},                              // omega, accent
+};
+constexpr int kGreekRows = sizeof(kGreekRules) / sizeof(kGreekRules[0]);
+
+constexpr LETTERRULE kCyrillicRules[] = {
+    {0x401, kMarked, 0, 0, 0},                // Io
+    {0x406, kTopMark, 2, 0, 0},               // dotted I
+    {0x407, kMarked, 0, 0, 0},                // Yi
+    {0x40C, kMarked, 0, 0, 0},                // Kje
+    {0x40E, kMarked, 0, 0, 0},                // short U
+    {0x410, kGapTenth, 0, 0, 0},              // A
+    {0x415, kTopMark, 2, 0, 0},               // Ie
+    {0x416, kGapTenth, 0, 450, 0},            // Zhe
+    {0x418, kTopMark, 1, 0, 0},               // I
+    {0x419, kMarked, 0, 0, 0},                // short I
+    {0x41A, kTopMark, 1, 0, 0},               // Ka
+    {0x41C, 0, 0, 500, 0},                    // Em
+    {0x423, kTopMark, 1, 0, 0},               // U
+    {0x425, 0, 0, 450, 0},                    // Ha
+    {0x428, kGapNone | kFromPair, 0, 0, 0},   // Sha
+    {0x430, kGapTenth, 0, 450, 0},            // a
+    {0x435, kTopMark, 2, 0, 0},               // ie
+    {0x436, kGapTenth, 0, 450, 0},            // zhe
+    {0x438, kTopMark, 1, 0, 0},               // i
+    {0x439, kMarked, 0, 0, 0},                // short i
+    {0x43A, kTopMark, 1, 0, 0},               // ka
+    {0x43C, 0, 0, 500, 0},                    // em
+    {0x443, kTopMark, 1, 0, 0},               // u
+    {0x445, 0, 0, 450, 0},                    // ha
+    {0x448, kGapNone | kFromPair, 0, 0, 0},   // sha
+    {0x451, kMarked, 0, 0, 0},                // io
+    {0x456, kTopMark, 2, 0, 0},               // dotted i
+    {0x457, kMarked, 0, 0, 0},                // yi
+    {0x45C, kMarked, 0, 0, 0},                // kje
+    {0x45E, kMarked, 0, 0, 0},                // short u
+};
+constexpr int kCyrillicRows = sizeof(kCyrillicRules) / sizeof(kCyrillicRules[0]);
+
+// Codes ascend without repeats, a mark count goes with a mark side and the other way round, and a
+// stroke count comes only with a distance limit.
+constexpr bool RowsHold(const LETTERRULE *r, int n) {
+  return n == 0 || (((r->flags & (kTopMark | kLeftMark)) != 0) == (r->marks != 0) &&
+                    (r->strokes == 0 || r->dist != 0) && (n == 1 || r[0].code < r[1].code) &&
+                    RowsHold(r + 1, n - 1));
+}
+static_assert(RowsHold(kGreekRules, kGreekRows), "Greek letter rules");
+static_assert(RowsHold(kCyrillicRules, kCyrillicRows), "Cyrillic letter rules");
+static_assert(kGreekRules[kGreekRows - 1].code < kCyrillicRules[0].code, "a letter has one row");
+
+const LETTERRULE *FindRule(const LETTERRULE *rules, int n, uint16_t code) {
+  for (int i = 0; i < n; i++) {
+    if (rules[i].code == code) return &rules[i];
+  }
+  return nullptr;
+}
+
+const LETTERRULE *GreekRule(uint16_t code) {
+  return FindRule(kGreekRules, kGreekRows, code);
+}
+
+const LETTERRULE *CyrillicRule(uint16_t code) {
+  return FindRule(kCyrillicRules, kCyrillicRows, code);
+}
+
+// For the mark tests, which serve both scripts. The limits ask the table of their own script, so
+// that a letter of the other one gets the defaults.
+const LETTERRULE *AnyRule(uint16_t code) {
+  const LETTERRULE *r = GreekRule(code);
+  return r != nullptr ? r : CyrillicRule(code);
+}
+
+bool HasFlag(const LETTERRULE *r, int flag) {
+  return r != nullptr && (r->flags & flag) != 0;
+}
+
+// The default limit grows with the stroke count, so two strokes give 630.
+int DistTh(const LETTERRULE *r, int n) {
+  if (r != nullptr && r->dist != 0 && (r->strokes == 0 || r->strokes == n)) return r->dist;
+  return 80 * n + 470;
+}
+
+int InternalGapTh(const LETTERRULE *r, int h) {
+  if (HasFlag(r, kGapNone)) return 0;
+  return HasFlag(r, kGapTenth) ? h / 10 : h / 5;
+}
 
 }  // namespace
 
 int RUNON_HasTopSideUmlaut(uint16_t code) {
-  return In(kTopMarked, sizeof(kTopMarked) / 2, code) ? 1 : 0;
+  return HasFlag(AnyRule(code), kTopMark) ? 1 : 0;
 }
 
 int RUNON_HasLeftSideUmlaut(uint16_t code) {
-  return In(kLeftMarked, sizeof(kLeftMarked) / 2, code) ? 1 : 0;
-}
-
-// Iota and upsilon (0x3B9, 0x3C5) allow three marks because they can carry two dots and an accent
-// together.
+  return HasFlag(AnyRule(code), kLeftMark) ? 1 : 0;
+}
+
 int RUNON_GetMaxUmlautNum(uint16_t code) {
-  if (!RUNON_HasTopSideUmlaut(code) && !RUNON_HasLeftSideUmlaut(code)) return 0;
-  if (In(kTwoMarks, sizeof(kTwoMarks) / 2, code)) return 2;
-  if (code == 0x3B9 || code == 0x3C5) return 3;
-  return 1;
+  const LETTERRULE *r = AnyRule(code);
+  return r != nullptr ? r->marks : 0;
 }
 
 int RUNON_IsUmlautChar(uint16_t code) {
-  if ((code >= 0x3AA && code <= 0x3B0) || (code >= 0x3CA && code <= 0x3CE)) return 1;
-  return In(kMarkedLetters, sizeof(kMarkedLetters) / 2, code) ? 1 : 0;
+  return HasFlag(AnyRule(code), kMarked) ? 1 : 0;
 }
 
 // Measures to the sampled points, not to the segments between them. On a tie the earliest index
@@ -328,10 +455,10 @@
              : 0;
 }
 
-// Only Cyrillic sha (0x428, 0x448) is restricted. Flag 0x100 demands es then i, 0x200 the reverse,
-// and 0x100 is checked first; without either flag any pair passes.
+// Only the letters with kFromPair, large and small sha, are restricted. Bit 0x100 of info demands
+// es then i, 0x200 the reverse, and 0x100 is checked first; without either bit any pair passes.
 int RUNON_CyrillicIsCompositable(uint16_t prev, uint16_t cur, uint16_t code, uint16_t info) {
-  if (code != 0x428 && code != 0x448) return 1;
+  if (!HasFlag(CyrillicRule(code), kFromPair)) return 1;
   const bool prevC = prev == 0x441 || prev == 0x421, prevI = prev == 0x438 || prev == 0x418;
   const bool curC = cur == 0x441 || cur == 0x421, curI = cur == 0x438 || cur == 0x418;
   if (info & 0x100) return prevC && curI ? 1 : 0;
@@ -355,52 +482,24 @@
   return ratio <= record->high ? 1 : 0;
 }
 
-// The default limit grows with the stroke count, so two strokes give 630; the listed letters have
-// fixed, tighter limits.
 int RUNON_CyillicGetDistTh(uint16_t code, int n) {
-  switch (code) {
-    case 0x416:
-    case 0x425:
-    case 0x430:
-    case 0x436:
-    case 0x445:
-      return 450;
-    case 0x41C:
-    case 0x43C:
-      return 500;
-    default:
-      return 80 * n + 470;
-  }
+  return DistTh(CyrillicRule(code), n);
 }
 
 int RUNON_CyillicGetInternalGapTh(uint16_t code, int h) {
-  switch (code) {
-    case 0x410:
-    case 0x416:
-    case 0x430:
-    case 0x436:
-      return h / 10;
-    case 0x428:
-    case 0x448:
-      return 0;
-    default:
-      return h / 5;
-  }
-}
-
-// Three-stroke pi gets 800 instead of the 710 the general formula would give.
+  return InternalGapTh(CyrillicRule(code), h);
+}
+
 int RUNON_GreekGetDistTh(uint16_t code, int n) {
-  if (code == 0x3B1) return 550;
-  if (code == 0x3C0 && n == 3) return 800;
-  return 80 * n + 470;
+  return DistTh(GreekRule(code), n);
 }
 
 int RUNON_GreekGetInternalGapTh(uint16_t code, int h) {
-  return code == 0x397 || code == 0x3B1 ? h / 10 : h / 5;
+  return InternalGapTh(GreekRule(code), h);
 }
 
 int RUNON_GreekGetDistPenalty(uint16_t code) {
-  return code == 0x399 || code == 0x3B6 || code == 0x3B9 || code == 0x3BE ? 300 : 400;
+  return HasFlag(GreekRule(code), kLowPenalty) ? 300 : 400;
 }
 
 namespace {
